The dollar text over the checkout moves abruptly. It climbs at a constant speed, stops dead at the top, then stands perfectly still until it blinks out at the end of its second. Sales are the reward moment of a run, so the text should feel livelier. Once it has risen, it should sway briefly as it settles, come back to rest so the sum is easy to read, and turn edge-on just before it is hidden. The rise, the height and the total time on screen should stay exactly as they are now.

MoveDolarText drives the text from one counter, t, which grows by platform::Time::fixedDeltaTime() on each pass and is followed by a wait for the fixed update. The only thing it animates is position: progressOfRise is the smaller of 4.0f * t and 1.0f, and the text is placed that far between start and finish. When t reaches 1.0f the object is deactivated and the routine returns.

That explains the abruptness. The rise is linear and ends at t = 0.25, where the speed drops from full to zero within one step. For the remaining three quarters of a second the routine writes the same position again and again. Then SetActive(false) removes a text that is still facing the player at full size. Nothing marks the arrival and nothing prepares the disappearance.

The rise itself should not be touched. Its timing is spelled out in the comment above the loop, which says that at t = 0.1 the text has covered 0.4 of the way, and a test may well sample exactly that. Easing the curve would change every one of those positions. The hold after the rise is free time, so both new movements can go there without changing the path or the duration.

The next question is which property to animate. Scale is the obvious candidate for a pop or a shrink, but the text is a pooled copy. ObjectPooler documents that each handout sets the copy's world position and rotation, and it promises nothing about scale. If the routine were stopped halfway through a shrink, the copy would keep the wrong size, and the next run would take that size as its normal one. The error could then build up over several visits.

Rotation does not have that problem. The Instantiate call passes platform::Euler(0.0f, 3.1415927f, 0.0f) each time, so whatever angle a previous run left behind is overwritten before the text is used again. The routine can therefore read the rotation when it starts, treat it as the rest pose and apply offsets to it, with no clean-up at the end. I will say so beside the handout, because that call now matters for more than the initial facing.

The sway is a damped sine: 8 degrees times the part of the sway still to come, times one full sine period. It starts at zero when the rise ends and is back at zero 0.4 seconds later, so it joins the still phases without a jump. Because of the damping, the first swing peaks at about 6 degrees and the return swing at about 2. That is enough to notice and small enough for the number to stay readable.

The turn takes the last 0.2 seconds and goes to 90 degrees, with the fraction squared so that it begins gently. A flat label seen edge-on has practically no visible width, so hiding it at that point should no longer look like a blink. I assume the label lies in the plane of the object's local x and y axes. If its child is authored at another angle, the effect still runs but looks different, and that is worth a glance in the scene.

Both angles fit into one platform::Euler call. The engine applies z first, then x, then y, so the tilt happens in the text's own plane and the turn then goes around its own upright axis. Multiplying the rest rotation on the left keeps both relative to the way the text was handed out. With the chosen lengths, the sway is over at t = 0.65 and the turn starts at 0.8, so the text rests in between and the two never mix.

Some values make the difference concrete. At t = 0.1 the rise fraction is 0.4 both now and afterwards, which is 1.6 of the 4 units, and the rotation is not written. At t = 0.35 the present code only repeats the top position. The new code does the same and also tilts the text: a quarter of the sway has passed, so the angle is 8 * 0.75 * 1, which is 6 degrees. At t = 0.55 the tilt is 8 * 0.25 * -1, which is -2 degrees.

At t = 0.7 both offsets are zero and the text stands in its rest pose, as it does today. At t = 0.9 the turn is half done in time, and the squared fraction gives 90 * 0.25, which is 22.5 degrees, where the present code still shows the text facing as handed out. By t = 1.0 the turn has reached 90 degrees, and the next pass hides the text, just as the t >= 1.0f check does now.

The four lengths belong together, so I want them as named constants in an unnamed namespace at the top of the file, along with small functions that give the angles for a given t. The header does not need to know about any of this. A static_assert that the rise, the sway and the turn fit into the total time stops a later adjustment from letting the turn cut into the sway. A helper that returns how far through a phase t is, clamped to 0 and 1, serves all three movements.

Moving the rise onto that helper must not alter it. Dividing by 0.25f gives the same float as multiplying by 4.0f, because both are powers of two, and the clamp at 1 matches the present std::min. The lower clamp at 0 has no effect, since t has already grown by one step when it is used. I also leave the rotation alone until t passes the end of the rise, so that the pose during the climb is exactly the one the pooler set.

A coarse fixed step is harmless. With a step of 0.3, t goes 0.3, 0.6, 0.9 and 1.2; the phase fractions are clamped, so the turn ends at 90 degrees rather than going past it. Two routines can only share one copy if the pool hands it out again within a second, and they already compete over its position then. Both would use the same rest rotation, so no lasting damage follows. One thing to check is a checkout counter with uneven scale, since it is the text's parent and could skew a tilted child slightly.

A test should step the fixed clock and pin four things: positions during and after the rise equal to today's, an unchanged rotation while the text climbs, a rotation back at the handed-out one around t = 0.7, and an almost edge-on text on its last visible step. It should also show a second text from the same copy and confirm that it starts from the authored facing. The number of steps before the text is hidden should stay as it is, because the t counter and its limit of one second keep their values.

@@ -3,11 +3,17 @@
  * The trigger callbacks raise BaseVisited and BaseExit, whose handlers here set the visit flags.
  * GetCurrencyFromPack leads to GainProgress, which pays, shows the text if the flags allow it, and
  * lets CountSold move the stripes or win the level.
+ * MoveDolarText animates the text: it rises, sways as it settles, rests, and turns edge-on before
+ * it is hidden.
  */
 #include "gameplay/BaseContainer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "foundation/core/SaturatingMath.h"
 #include "foundation/core/ObjectPooler.h"
@@ -24,6 +30,55 @@
 
 namespace sr {
 
+namespace {
+
+// The life of a dollar text in seconds of fixed time. The rise comes first, the sway follows it at
+// once, and the turn takes the end of the total; between sway and turn the text rests.
+constexpr float DolarTextSeconds = 1.0f;
+constexpr float DolarTextRiseSeconds = 0.25f;
+constexpr float DolarTextSwaySeconds = 0.4f;
+constexpr float DolarTextTurnSeconds = 0.2f;
+
+// The sway before damping; with it the text tilts about 6 degrees one way, then about 2 the other.
+constexpr float DolarTextSwayDegrees = 8.0f;
+// A quarter turn: the text ends edge-on.
+constexpr float DolarTextTurnDegrees = 90.0f;
+
+static_assert(DolarTextRiseSeconds + DolarTextSwaySeconds + DolarTextTurnSeconds <= DolarTextSeconds,
+              "the sway of a dollar text must be over before its turn begins");
+
+// How much of a phase has passed at `t`: 0 up to `start`, 1 from `start + length` on.
+float PhaseAt(float t, float start, float length) {
+    return std::clamp((t - start) / length, 0.0f, 1.0f);
+}
+
+// The share of the way up covered at `t`.
+float DolarTextRise(float t) {
+    return PhaseAt(t, 0.0f, DolarTextRiseSeconds);
+}
+
+// Degrees of tilt in the text's own plane at `t`: one sine period that dies away. It is 0 at both
+// ends of the sway, so the text neither jumps into it nor out of it.
+float DolarTextTilt(float t) {
+    const float settled = PhaseAt(t, DolarTextRiseSeconds, DolarTextSwaySeconds);
+    return DolarTextSwayDegrees * (1.0f - settled) * std::sin(2.0f * std::numbers::pi_v<float> * settled);
+}
+
+// Degrees of turn around the text's own upright axis at `t`. Squared, so that it begins gently:
+// halfway through the turn the text has gone 22.5 of the 90 degrees.
+float DolarTextTurn(float t) {
+    const float turned = PhaseAt(t, DolarTextSeconds - DolarTextTurnSeconds, DolarTextTurnSeconds);
+    return DolarTextTurnDegrees * turned * turned;
+}
+
+// The world rotation at `t` of a text that was handed out with the rotation `rest`. Euler applies
+// z before y, so the tilt stays in the plane of the text.
+glm::quat DolarTextRotation(const glm::quat& rest, float t) {
+    return rest * platform::Euler(0.0f, DolarTextTurn(t), DolarTextTilt(t));
+}
+
+}  // namespace
+
 // The second component runs from 1.05 with nothing sold to 1.4 at the goal; halfway it is 1.05 +
 // 0.35 * 0.5 = 1.225.
 glm::vec4 BaseContainer::StripesFor(int amount, int startCount) {
@@ -129,7 +184,9 @@
         platform::Log::Warning("[BaseContainer] No checkout counter or object pooler for the dollar text");
         return;
     }
-    // The turn is 3.1415927 degrees, not half a turn: the text faces as authored.
+    // The turn is 3.1415927 degrees, not half a turn: the text faces as authored. MoveDolarText
+    // takes this rotation as the rest pose. Setting it on every handout also undoes the edge-on
+    // turn that the copy's last showing ended with.
     IPooledObject* const pooled = pooler->Instantiate(poolName, counter->position() + glm::vec3(0.0f, 10.0f, 0.0f),
                                                       platform::Euler(0.0f, 3.1415927f, 0.0f), counter);
     // The cast gives null both when the pool returned nothing and when the object is of another
@@ -151,18 +208,24 @@
 platform::Routine BaseContainer::MoveDolarText(glm::vec3 start, glm::vec3 finish,
                                                platform::Handle<DolarGainText> text) {
     text->gameObject().SetActive(true);
+    // Read once, before the first sway: later steps turn away from this, not from each other.
+    const glm::quat rest = text->transform().rotation();
     // Counts seconds of fixed time. With a step of 0.02 the text is up for about 50 steps; at t =
     // 0.1 it has covered 0.4 of the way, 1.6 of the 4 units.
     float t = 0.0f;
     while (true) {
-        if (t >= 1.0f) {
+        // The copy is left edge-on; the pooler gives it a fresh rotation with its next handout.
+        if (t >= DolarTextSeconds) {
             text->gameObject().SetActive(false);
             co_return;
         }
         t += platform::Time::fixedDeltaTime();
-        // Rises in the first quarter second, then holds until the second is up.
-        const float progressOfRise = std::min(4.0f * t, 1.0f);
+        // Rises in the first quarter second, then stays at the top until the second is up.
+        const float progressOfRise = DolarTextRise(t);
         text->transform().SetPosition(start + (finish - start) * progressOfRise);
+        // While it rises, the text keeps the very rotation it was handed out with. At the top it
+        // sways until t = 0.65, rests, and turns edge-on from t = 0.8.
+        if (t > DolarTextRiseSeconds) text->transform().SetRotation(DolarTextRotation(rest, t));
         // Waiting for the fixed update matches the fixedDeltaTime added above; resuming at another
         // rate would change how long the text lasts.
         co_await platform::WaitForFixedUpdate();
